Some failures in the device address tests are hard to read, and one test can hide them. When a table-driven parse case or network settings case gets the wrong result, the output shows the result codes as bare numbers, so the reader has to look them up in the headers. The same-link test also ignores whether its addresses parse, so a refused text can leave its comparisons passing for the wrong reason. Failures in both table-driven tests should name the actual and expected results, and the same-link test should stop at the first address that does not parse.

The weakness with the most serious effect is in SameLinkComparesKindAddressAndPortsOnly. It calls Parse on a and b six times and drops the return code each time. The header says that an address is left cleared when Parse reports an error, and that IsSameLink compares kind, IP address and COM ports. Two refused addresses are therefore both cleared, and they very probably count as the same link.

Take "COM3-5" and suppose that Parse wrongly starts to refuse it. With the present lines, a is cleared and b holds "COM3", so EXPECT_FALSE passes because the kinds differ, not because the ranges do. Then b is parsed from "COM3-5", is cleared too, and EXPECT_TRUE passes on two empty addresses. The COM comparisons stay green although no range has been compared. The "10.0.0.8" step has the same flaw: a refused b differs from a simply because it is empty.

I check each of these calls with ASSERT_EQ against KTX_RC_OK. ASSERT fits better than EXPECT here, because once an address fails to parse, the comparisons after it say nothing useful and would only add noise. In the "COM3-5" example the test then stops at the a.Parse("COM3-5") line and reports the code that came back. A short comment explains why success matters, so that nobody later takes the checks for clutter. All six texts are plain, valid addresses by the forms that the header documents, so the assertions should hold with the program as it stands.

The second weakness is the output of the table-driven parse test. EXPECT_EQ(a.Parse(c.text), c.rc) compares two int32_t values, and the expected one comes from a struct field, so no enumerator name appears on either side. If a case expects KTX_RC_OPERATION_FAILED and gets KTX_RC_INVALID_PARAMETER, the reader sees 203 and 200. The appended message is c.text alone, which for an empty text adds nothing visible. I keep the returned code in a local and append a message that puts the text in quotes and names both codes. For an empty text the message becomes: "" gives KTX_RC_INVALID_PARAMETER, expected KTX_RC_OPERATION_FAILED.

GetReturnCodeText already supplies those names, so I do not write a second list of return codes in the test. Its header warns that the text of an unknown code lives in a per-thread buffer which the next unknown code overwrites. That is harmless here, because the expected code of a table row should always be a named one, so at most the returned code can use the buffer. The function is probably in the same library as the rest of the runtime code that the test links, which a build confirms.

The network settings test has the same problem with a different set of numbers. CheckNetworkSettings returns 0 or a KTX_NetworkSettingsProblem value, and those values are not even consecutive: they go from 2 to 4. Suppose 192.168.0.255 with mask 255.255.255.0 were reported as the network address instead of the broadcast address. The present output gives 5 and 4 next to the three addresses. The new message keeps the addresses and adds "found KTX_NETWORK_IP_IS_NETWORK, expected KTX_NETWORK_IP_IS_BROADCAST".

The header declares no text function for these values, so a small local one, ProblemText, is needed. I use a switch over the enumerators rather than an array indexed by value, because the gap at 3 would need a dummy entry and a renumbered enum would silently shift the names. The value 0 reads as "no problem", and any value outside the enum reads as "unknown problem". EXPECT_EQ still prints the number itself, so even an unknown value can be identified.

Neither table-driven test changes what it compares: the same calls are checked against the same expected values. The extra text is built only when a check fails, so passing cases do no additional work. The names themselves need no test of their own. What should be pinned down is the stricter same-link test, and its six assertions do that directly.

@@ -58,7 +58,9 @@
   const ParseCase c = GetParam();
   Address a;
   a.SetDeviceId({1, 2, 3, 4, 5, 6, 7, 8}); // any earlier content is cleared
-  EXPECT_EQ(a.Parse(c.text), c.rc) << c.text;
+  const int32_t rc = a.Parse(c.text);
+  EXPECT_EQ(rc, c.rc) << '"' << c.text << "\" gives " << GetReturnCodeText(rc) << ", expected "
+                      << GetReturnCodeText(c.rc);
   EXPECT_EQ(a.GetKind(), c.kind) << c.text;
   EXPECT_EQ(Text(a), c.printed) << c.text;
   EXPECT_EQ(a.GetFirstPort(), c.first) << c.text;
@@ -202,18 +204,20 @@
 // are ignored, so :5150 and :6000 on the same host match.
 TEST(DeviceAddressTest, SameLinkComparesKindAddressAndPortsOnly) {
   Address a, b;
-  a.Parse("10.0.0.7:5150");
-  b.Parse("10.0.0.7:6000");
+  // Every text has to parse: a refused one leaves its address cleared, and the comparisons below
+  // could then pass without comparing any link.
+  ASSERT_EQ(a.Parse("10.0.0.7:5150"), KTX_RC_OK);
+  ASSERT_EQ(b.Parse("10.0.0.7:6000"), KTX_RC_OK);
   b.SetDeviceId({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(a.IsSameLink(b));
   // Parsing again replaces b's earlier content.
-  b.Parse("10.0.0.8");
+  ASSERT_EQ(b.Parse("10.0.0.8"), KTX_RC_OK);
   EXPECT_FALSE(a.IsSameLink(b));
-  a.Parse("COM3-5");
-  b.Parse("COM3");
+  ASSERT_EQ(a.Parse("COM3-5"), KTX_RC_OK);
+  ASSERT_EQ(b.Parse("COM3"), KTX_RC_OK);
   // COM3-5 and COM3 differ because their ranges differ, even though both start at 3.
   EXPECT_FALSE(a.IsSameLink(b));
-  b.Parse("COM3-5");
+  ASSERT_EQ(b.Parse("COM3-5"), KTX_RC_OK);
   EXPECT_TRUE(a.IsSameLink(b));
   b.SetOffline();
   EXPECT_FALSE(a.IsSameLink(b));
@@ -257,6 +261,28 @@
   int32_t expected;
 };
 
+// The enumerator name of a CheckNetworkSettings result, for failure messages.
+const char *ProblemText(int32_t p_i32Problem) {
+  switch (p_i32Problem) {
+  case 0:
+    return "no problem";
+  case KTX_NETWORK_IP_ZERO:
+    return "KTX_NETWORK_IP_ZERO";
+  case KTX_NETWORK_MASK_INVALID:
+    return "KTX_NETWORK_MASK_INVALID";
+  case KTX_NETWORK_IP_IS_BROADCAST:
+    return "KTX_NETWORK_IP_IS_BROADCAST";
+  case KTX_NETWORK_IP_IS_NETWORK:
+    return "KTX_NETWORK_IP_IS_NETWORK";
+  case KTX_NETWORK_GATEWAY_IS_IP:
+    return "KTX_NETWORK_GATEWAY_IS_IP";
+  case KTX_NETWORK_GATEWAY_OUTSIDE_SUBNET:
+    return "KTX_NETWORK_GATEWAY_OUTSIDE_SUBNET";
+  default:
+    return "unknown problem";
+  }
+}
+
 // inet_pton leaves s_addr in network byte order, so CheckNetworkSettings receives all three values
 // in that order.
 uint32_t Ip(const char *p_szText) {
@@ -276,8 +302,9 @@
 TEST_P(NetworkSettingsTest, FirstProblemFound) {
   const NetworkCase c = GetParam();
   // CheckNetworkSettings returns a code for one problem, or 0 when there is none.
-  EXPECT_EQ(KTX_DeviceAddress::CheckNetworkSettings(Ip(c.ip), Ip(c.mask), Ip(c.gateway)), c.expected)
-      << c.ip << " / " << c.mask << " / " << c.gateway;
+  const int32_t found = KTX_DeviceAddress::CheckNetworkSettings(Ip(c.ip), Ip(c.mask), Ip(c.gateway));
+  EXPECT_EQ(found, c.expected) << c.ip << " / " << c.mask << " / " << c.gateway << ": found " << ProblemText(found)
+                               << ", expected " << ProblemText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
